A run record re-saved in a text editor that puts a UTF-8 byte order mark at the start of the file is refused as not being a run record at all, even though every line in it is intact. Such a record should be readable, and it should be possible to take it up again, including when it carries an older format tag. Otherwise a harmless re-save makes the run impossible to continue.

ParseRecord already makes allowance for a record that went through an editor, because it chops the CR that CR LF line ends leave on each line. Some editors also write the three bytes EF BB BF in front of the text, and the code makes no allowance for those. The first line then no longer begins with kTagStart, so the very first check calls Refuse with "это не запись выгрузки". That message is misleading, since only an invisible prefix differs. ReadRunRecord and RunRecord::Take both go through this parser, so both reading the record and resuming its run fail.

The mark has to come off the first line after the loop that splits the file has measured the lines, not before. Removing it from the bytes up front would be shorter, but the offsets are used later to truncate the file, and they would then fall three bytes short of the real positions. I therefore leave the bytes alone and strip only lines[0], once the counting is over. The tag comparisons that follow then work on the clean text and need no changes.

Take needs the same knowledge, because it raises an older tag in place with pwrite at offset 0, after testing whether the bytes start with that tag. If only the parser changes, a marked version 1 record is accepted but the test in Take does not match, so the record keeps its old tag while lines of the current version may follow it. If the test matches but the write still goes to offset 0, the 18 bytes of the new tag cover the mark and most of the old tag, and the first line becomes "house-export-run 3n 1". So both the test and the write have to start behind the mark, and one small helper gives that offset to both functions. I considered rewriting the file without the mark, but that would mean moving every byte of an append-only record, and a kill in the middle could ruin it. Leaving the mark in place is safer.

Take a file that starts with EF BB BF and then "house-export-run 3" and a line end. Today it is refused; with the change its first line compares equal to the current tag and the job line is read next. For a file with the mark, "house-export-run 1" and CR LF, the helper gives 3, so Take writes the tag at byte 3 and leaves the mark and the CR LF as they are. Without a mark the helper gives 0, so the comparisons and the write position are what they are now.

A test should read a marked record and compare its history with that of the same record unmarked. It should also take up a marked version 1 record, add an event and read the file again, checking that the mark is still there, the tag is raised and the event is present. A marked file whose text is not a record should still be refused with the same message. Only a mark at the very start of the file counts; anywhere else those bytes remain part of their line.

@@ -38,8 +38,15 @@
 // An update's record: a program that knows no updates must not take it for an ordinary run.
 const QByteArray kUpdateTag = "house-export-run 4";
 // A first line with this start but an unknown rest is refused with its tag quoted; without this
-// start the file is not taken for a record at all.
+// start the file is not taken for a record at all. Only an editor's mark may stand before it.
 constexpr QByteArrayView kTagStart = "house-export-run ";
+// The UTF-8 byte order mark, which some editors put at the start of a text file they save.
+constexpr QByteArrayView kEditorMark = "\xEF\xBB\xBF";
+
+// Where the tag begins in a record's bytes: behind the editor's mark when there is one, else at 0.
+qsizetype TagOffset(const QByteArray& bytes) {
+    return bytes.startsWith(kEditorMark) ? kEditorMark.size() : 0;
+}
 
 // Ties each HousePart bit to its word in the record's "incomplete" lines and to its text for the
 // user; the order of kParts sets the order of both.
@@ -290,6 +297,10 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
+    // The editor's mark comes off only after the counting, as the CR does: it stays in the file,
+    // so the offsets must include it.
+    if (!lines.isEmpty())
+        lines[0].remove(0, TagOffset(bytes));
     if (lines.isEmpty() || !lines[0].startsWith(kTagStart))
         Refuse(path, QStringLiteral("это не запись выгрузки"));
     // The older tags are accepted too; Take rewrites them to kTag when it takes the record up.
@@ -462,10 +473,15 @@
     if (::ftruncate(file.Get(), end) != 0 || ::lseek(file.Get(), end, SEEK_SET) != end)
         Refuse(path, SystemReason(errno));
     // Lines of this version may follow: an older program must not read them as its own.
+    // The tag is raised where it stands, behind an editor's mark if the file has one; the mark
+    // itself is left alone.
+    const qsizetype tagOffset = TagOffset(bytes);
+    const QByteArrayView fromTag = QByteArrayView(bytes).sliced(tagOffset);
     for (const QByteArray& older : kOlderTags)
-        if ((bytes.startsWith(QByteArray(older + '\n')) ||
-             bytes.startsWith(QByteArray(older + "\r\n"))) &&
-            ::pwrite(file.Get(), kTag.constData(), std::size_t(kTag.size()), 0) != kTag.size())
+        if ((fromTag.startsWith(QByteArray(older + '\n')) ||
+             fromTag.startsWith(QByteArray(older + "\r\n"))) &&
+            ::pwrite(file.Get(), kTag.constData(), std::size_t(kTag.size()), off_t(tagOffset)) !=
+                kTag.size())
             Refuse(path, SystemReason(errno));
     // size_ starts at the kept length, so the undo points that BeginRewrite takes are offsets in
     // this file.
